The unlock panel writes out the credits side and the gems side separately, although both do the same work: look up the price, read the balance, put the label and the price on the button, and decide whether it can be pressed. The rule for when a hero is affordable is also stated again, the other way round, in the check before the gem confirmation. A later change to one copy can easily miss the others. Please state the price, balance and affordability rule once for both currencies, with no change to what the player sees or can press.

Show handles two currencies by writing every step twice. It fetches two prices through Price, reads two balances from LocalHeroProgression, fills two button labels and two price labels, and makes two SetInteractable calls. The four integers credits, gems, heldCredits and heldGems belong together only by their names, so nothing stops someone from comparing heldCredits with gems by mistake.

The affordability rule is spread further than that. Show expresses it as held >= price, once per currency, while ConfirmGems returns early when LocalHeroProgression::Gems() is less than the price. These agree today, because one is the exact negation of the other. However, the agreement has to be checked by reading both functions. The second check in ConfirmGems is worth keeping, since its comment explains that the button may still be on from an older redraw. Only its separate wording of the rule is unnecessary.

The underlying cause is that the helper Price answers half of the question. Each place that wants to know whether a hero can be bought has to find the matching balance itself and then compare. I want a small value, UnlockOffer, that carries the price and the held amount of one currency, with IsAffordable and Missing as its two derived answers. OfferFor builds it from a hero and a HeroUnlockCurrency, so the currency that selects the price also selects the balance.

The drawing of the two buttons is the other half of the duplication. A free function, DrawOffer, takes an offer, the translated label, the blocked flag and the references for one currency, and Show calls it once for credits and once for gems. I keep it in the anonymous namespace and not as a method, because a method would need a declaration in the header for something no caller needs. Six parameters is on the long side, but each of them really differs between the two calls, except for the blocked flag.

I considered a loop over a table of currencies with their widgets. With exactly two entries, the table would be longer than the two calls, and the balances line would still need both offers by name. That line is not symmetric: it shows the missing amount for credits only. So Show keeps composing that text itself, and the comment there should still say that the missing amount covers credits alone. The explanation of stopping at zero moves to Missing, where the calculation now lives.

Take a hero that costs 500 credits or 30 gems, and a player who holds 320 credits and 30 gems. The present lines show 320 / 500 for credits, a missing amount of max(0, 500 - 320) = 180, and 30 / 30 for gems. The credits button is off because 320 >= 500 is false, and the gems button is on because 30 >= 30 is true. With the offers, credits is {500, 320} and gems is {30, 30}, so Missing gives 180, and IsAffordable gives false and true. ConfirmGems lets this player through in both forms, since 30 < 30 is false and IsAffordable is true.

Holding more than the price is the other boundary. With 700 credits against 500, the difference is -200, and both the present expression and Missing give 0. An open dialog must also keep both buttons off whatever the balances are. Show still reads IsDialogOpen once and passes the answer to both calls, and DrawOffer combines it with IsAffordable exactly as the two present conditions do.

Open uses Price as well, to build the text of the gem question. I replace that use with OfferFor(...).price and drop Price, so that only one function looks up the cost. This means that opening the confirmation also reads the gem balance, which it does not need for the text. I accept that, because it is a single read at the moment a dialog opens, and keeping a second price helper only to avoid it would bring back part of the split that I want to remove.

Missing widgets need care, because the panel allows some of its labels to be absent. DrawOffer keeps the check on the button reference before calling SetInteractable, and it sends both labels through the same Put function as today. The order of the calls shifts slightly, so that the credits button is finished before the gems labels are written. Nothing in Show reads those widgets in between, so the result of a redraw is the same.

No public name or signature changes, so the tank selection controller's calls to IsDialogOpen and BlocksCollectionNavigation are unaffected. A useful test pins the boundary for each currency: a balance one below the price leaves the button off, and a balance equal to the price turns it on. It should also cover ConfirmGems after the gems have dropped below the price since the last redraw, where no dialog may open. Giving the two currencies different prices and balances would expose any mix-up in OfferFor.

@@ -41,9 +41,32 @@
   if (engine::ui::Button* b = button.get()) b->gameObject()->SetActive(shown);
 }
 
+// What a hero costs in one currency and how much of that currency the player holds.
+struct UnlockOffer {
+  int price = 0;
+  int held = 0;
+
+  bool IsAffordable() const { return held >= price; }
+  // Stops at zero: with a price of 500, holding 320 gives 180 and holding 700 gives 0.
+  int Missing() const { return std::max(0, price - held); }
+};
+
 // The price depends only on rarity and currency, so two heroes of the same rarity cost the same.
-int Price(const characters::HeroDefinition& hero, HeroUnlockCurrency currency) {
-  return HeroUnlockEconomy::Load()->Cost(hero.Rarity(), currency);
+UnlockOffer OfferFor(const characters::HeroDefinition& hero, HeroUnlockCurrency currency) {
+  UnlockOffer offer;
+  offer.price = HeroUnlockEconomy::Load()->Cost(hero.Rarity(), currency);
+  offer.held = currency == HeroUnlockCurrency::Gems ? LocalHeroProgression::Gems()
+                                                    : LocalHeroProgression::HeroCredits();
+  return offer;
+}
+
+// Draws one currency's unlock button. A blocked button stays off even if the hero is affordable.
+void DrawOffer(const UnlockOffer& offer, const std::string& label, bool blocked,
+               const Ref<engine::ui::Button>& button, Ref<engine::ui::Text> buttonLabel,
+               Ref<engine::ui::Text> priceLabel) {
+  Put(buttonLabel, label);
+  Put(priceLabel, std::to_string(offer.price));
+  if (engine::ui::Button* b = button.get()) b->SetInteractable(!blocked && offer.IsAffordable());
 }
 
 }  // namespace
@@ -97,27 +120,21 @@
   ShowButton(gemsButton, locked);
   if (!locked) return;
 
-  const int credits = Price(*inspected_, HeroUnlockCurrency::HeroCredits);
-  const int gems = Price(*inspected_, HeroUnlockCurrency::Gems);
-  const int heldCredits = LocalHeroProgression::HeroCredits();
-  const int heldGems = LocalHeroProgression::Gems();
-  // The missing amount covers credits only and stops at zero: with a price of 500, holding 320
-  // shows 180 and holding 700 shows 0.
+  const UnlockOffer credits = OfferFor(*inspected_, HeroUnlockCurrency::HeroCredits);
+  const UnlockOffer gems = OfferFor(*inspected_, HeroUnlockCurrency::Gems);
+  // The missing amount covers credits only.
   Put(balancesLabel,
       Format("{0} · {1} {2} / {3}\n", GameLocalization::T(inspected_->RarityLabel()),
-             GameLocalization::T("HERO CREDITS"), heldCredits, credits) +
-          Format("{0} {1} · {2} {3} / {4}", GameLocalization::T("MISSING"),
-                 std::max(0, credits - heldCredits), GameLocalization::T("GEMS"), heldGems, gems));
-  Put(creditsButtonLabel, GameLocalization::T("UNLOCK WITH CREDITS"));
-  Put(gemsButtonLabel, GameLocalization::T("UNLOCK WITH GEMS"));
-  Put(creditsPriceLabel, std::to_string(credits));
-  Put(gemsPriceLabel, std::to_string(gems));
+             GameLocalization::T("HERO CREDITS"), credits.held, credits.price) +
+          Format("{0} {1} · {2} {3} / {4}", GameLocalization::T("MISSING"), credits.Missing(),
+                 GameLocalization::T("GEMS"), gems.held, gems.price));
   // An open dialog keeps both buttons off whatever the balances are; Close calls Show again once
   // the dialog is hidden.
   const bool open = IsDialogOpen();
-  if (engine::ui::Button* b = creditsButton.get())
-    b->SetInteractable(!open && heldCredits >= credits);
-  if (engine::ui::Button* b = gemsButton.get()) b->SetInteractable(!open && heldGems >= gems);
+  DrawOffer(credits, GameLocalization::T("UNLOCK WITH CREDITS"), open, creditsButton,
+            creditsButtonLabel, creditsPriceLabel);
+  DrawOffer(gems, GameLocalization::T("UNLOCK WITH GEMS"), open, gemsButton, gemsButtonLabel,
+            gemsPriceLabel);
 }
 
 void HeroUnlockPanel::UnlockCredits() {
@@ -141,7 +158,7 @@
 void HeroUnlockPanel::ConfirmGems() {
   // The balance is checked again here: the button may still be on from an older redraw.
   if (IsDialogOpen() || !inspected_ || LocalHeroProgression::IsUnlocked(inspected_->Id())) return;
-  if (LocalHeroProgression::Gems() < Price(*inspected_, HeroUnlockCurrency::Gems)) return;
+  if (!OfferFor(*inspected_, HeroUnlockCurrency::Gems).IsAffordable()) return;
   Open(inspected_, true);
 }
 
@@ -193,8 +210,8 @@
   if (confirmation) {
     Put(dialogTitle, GameLocalization::T("CONFIRM GEM UNLOCK"));
     // The local-gems warning would be false while the server holds the account's gems.
-    const std::string price = Format("{0} {1}", Price(*transactionHero_, HeroUnlockCurrency::Gems),
-                                     GameLocalization::T("GEMS"));
+    const UnlockOffer gems = OfferFor(*transactionHero_, HeroUnlockCurrency::Gems);
+    const std::string price = Format("{0} {1}", gems.price, GameLocalization::T("GEMS"));
     Put(dialogBody, cloud::CloudAccountService::UsesCloud()
                         ? price
                         : price + "\n" + GameLocalization::T("LOCAL GEMS · NO REAL PURCHASE"));
